The broker tests let a client answer a single call with a single fixed reply. Nothing in them shows that two calls from one model reply each get their own answer, that one call can expire while the other is answered, or that an answer arriving after the run gave up is refused. Mixing up calls is the worst mistake a broker could make, and it would go unnoticed today. Please cover these three situations, and let the simulated client answer several calls with different replies. Everything the existing tests check must still be checked.

The simulated client in this file is answer_when_requested. It subscribes to the session, waits for the first event of type tool.requested, swaps the recorded request for a completed one, takes the waiter for one action id and sends SurfaceToolReply{"42", 7}. The action id comes from the test, and the reply is a literal inside the function. So it can play exactly one client, which answers exactly one call with exactly one text.

That is enough to show that an answer reaches the run, but not that it reaches the right call. With one call and one reply there is nothing to confuse. If the broker registered a waiter under the wrong key while two calls were open, or if the run recorded a reply against the wrong call id, the single-call test would still pass.

The helper also never looks at which call was announced. It breaks on the first tool.requested event and then uses the action id it was given. Suppose a reply holds call-1 and call-2, and the helper is given the id of call-2. It stops at the announcement of call-1, and if the calls are handled one after the other, tool_waiters.at then throws because call-2 has no waiter yet. Running two copies of the helper side by side would have the same flaw, so the helper itself has to change.

I want the client to be driven by data: a map from action id to reply, owned by the test. For each announcement the client reads the call id from the event, builds the action id with tool_action_id and looks it up. If there is a reply, it does what it does today for that one call. If there is none, it goes on listening. It finishes once it has answered as many calls as it has replies.

The call id is in the event's fields, which the first test already compares as text. The fixture's broadcast gets those fields through sent_fields, so I read them the same way on the live event and avoid assuming how a sent event stores them. The run id I pass in as a plain string, because the test knows that it is r1.

The copy of the pending request must survive the rewrite. Today it goes into an optional that the first test checks for a value and then serialises. It becomes a map keyed by action id, filled before the request is overwritten, exactly as now. The first test then asserts that there is one entry for its action and compares the same JSON text. If the broker had recorded nothing, the entry would serialise as null and the comparison would fail, so the check is as strict as before.

For the two-call case I script call-1 with arguments {"n": 1} and call-2 with {"n": 2}, and have the client answer red with exit 0 and blue with exit 3. Under the present helper both replies could only be 42 with exit 7, so a swap would be invisible. Under the new one the transcript must map call-1 to red and 0, and call-2 to blue and 3. The pending request of call-2 must carry the argument text {"n":2}, which pins the arguments to the right call as well.

I compare transcript results by call id and not by position. What matters here is that a result belongs to its call, and keying by id says that directly. It also keeps the test independent of whether calls are handled one by one or together. The helper that builds this map also expects each call id to occur once, so a duplicated result cannot hide behind the map.

The second new case mixes the two endings. The client has a reply for call-1 only, and call-2 is left to the deadline. I expect red with exit 0 for call-1, and the time-out text with exit -1 for call-2. The request map should then hold completed for the first and expired for the second. This is where an expiry applied to the whole run instead of to one call would show.

The simulated client marks completion only in memory and writes nothing to the store, so the stored row of call-1 is not something this test should make claims about. I therefore query only rows whose payload mentions expired and expect exactly the row of call-2. That still catches an expiry written under the wrong key.

The third case is the late answer. SurfaceToolReplySlot::send is documented to return false when the waiter gave up, and the route that receives a client's answer probably relies on that. To reach this state, the client copies the slot's shared pointer when the call is announced and leaves the waiter registered. After the run has ended, the test sends 42 through the kept slot and expects a refusal. The transcript must still hold the time-out result, and the request must still be expired.

Timing needs some care. In the mixed case the answer must arrive before the deadline, and in the late case the slot must be copied before the waiter goes away. I set surface_tool_deadline to one second in both. That leaves a loaded machine a good margin and costs about a second per test, which is far better than waiting out the default of sixty.

I considered stopping the run through its RunHandle while a call is pending. The slot's declaration mentions cancellation as a reason to give up, but what the request map and the events hold after a stop would still have to be checked in the broker and the run code. I prefer to keep to the endings whose results are clear, so I leave stopping alone.

The comment at the top of the file says that the first test plays the client and the other two leave the calls unanswered. That stops being true, so it has to describe the new division between tests. Waiting for an announcement is needed by both clients, so it becomes one small coroutine that returns the announced call id. It takes the receiver by reference, which is safe because the awaiting coroutine owns the receiver for the whole wait.

@@ -2,15 +2,20 @@
  * Drives whole runs against a scripted model server and checks the three ways a client-side tool
  * call can end: answered, given up by the run, or stopped by a failed write. Each test adds
  * session s1, starts run r1 with the one client tool, then reads back the transcript records and
- * the session's request map, and where it matters the events, waiters and stored rows. In the
- * first test answer_when_requested plays the client on the same server state; the other two leave
- * the calls unanswered.
+ * the session's request map, and where it matters the events, waiters and stored rows. Where calls
+ * are answered, answer_when_requested plays the client on the same server state, with the replies
+ * the test gives it; a call without a reply is left to the deadline. keep_slot_when_requested
+ * plays a client whose answer comes too late.
  */
 #include "surface/tool_broker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -32,6 +37,18 @@
   std::vector<Rec::ToolResult> out;
   for (const Rec& r : records) {
     if (const auto* t = r.get_if<Rec::ToolResult>()) out.push_back(*t);
+  }
+  return out;
+}
+
+// The text and exit code of each call's result, by call id.
+using Outcomes = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+Outcomes outcomes_by_call(const std::vector<Rec>& records) {
+  Outcomes out;
+  for (const Rec::ToolResult& t : tool_results(records)) {
+    // A second result for the same call would otherwise be lost in the map.
+    EXPECT_TRUE(out.emplace(t.call_id, std::make_pair(t.body.text, t.exit)).second) << t.call_id;
   }
   return out;
 }
@@ -57,34 +74,65 @@
   }
 };
 
-// What the result route does with a client's answer, short of HTTP: the
-// request marked completed, the waiter taken, the pair sent.
+// The client of a test: the replies it has, by action id, and each request it answered as the
+// broker had recorded it by the time it announced the call.
+struct ScriptedClient {
+  std::map<std::string, SurfaceToolReply> replies;
+  std::map<std::string, json::value> seen_pending;
+};
+
+// Waits for the next call the broker announces and gives its call id.
+asio::awaitable<std::string> next_requested_call(Broadcast<SentEvent>::Receiver& events) {
+  for (;;) {
+    // A receive without a value is passed over and the wait goes on; only an announcement ends
+    // the loop.
+    auto r = co_await events.recv();
+    if (r.value && r.value->type == "tool.requested") {
+      co_return std::string(sent_fields(*r.value).at("call_id").as_string().c_str());
+    }
+  }
+}
+
+// What the result route does with a client's answers, short of HTTP: the
+// request marked completed, the waiter taken, the pair sent. Ends once every
+// reply of the client is given; calls it has no reply for are left alone.
 asio::awaitable<void> answer_when_requested(ServerState& state, std::string session_id,
-                                            std::string action_id,
-                                            std::optional<json::value>& seen_pending) {
+                                            std::string run_id, ScriptedClient& client) {
   std::shared_ptr<LiveSession> room = state.sessions.open(session_id);
   auto events = room->subscribe();
-  for (;;) {
-    // A receive without a value is passed over and the wait goes on; only the announcement ends
-    // the loop.
-    auto r = co_await events.recv();
-    if (r.value && r.value->type == "tool.requested") break;
-  }
-  std::shared_ptr<SurfaceToolReplySlot> slot;
-  {
-    auto held = co_await room->hold();
-    // Copied before it is overwritten, so the test can check what the broker had recorded by the
-    // time it announced the call.
-    seen_pending = held->tool_requests[action_id];
-    held->tool_requests[action_id] = json::object{{"status", "completed"}};
-    // at() throws if no waiter is registered, so this also checks that the broker registers the
-    // waiter before it emits the event.
-    slot = held->tool_waiters.at(action_id);
-    held->tool_waiters.erase(action_id);
-  }
-  // Sent after the hold has ended, through the slot's own shared pointer. True means the run was
-  // still there to take the answer.
-  EXPECT_TRUE(slot->send(SurfaceToolReply{"42", 7}));
+  while (client.seen_pending.size() < client.replies.size()) {
+    const std::string call_id = co_await next_requested_call(events);
+    const std::string action_id = tool_action_id(session_id, run_id, call_id);
+    const auto reply = client.replies.find(action_id);
+    if (reply == client.replies.end()) continue;
+    std::shared_ptr<SurfaceToolReplySlot> slot;
+    {
+      auto held = co_await room->hold();
+      // Copied before it is overwritten, so the test can check what the broker had recorded by the
+      // time it announced the call.
+      client.seen_pending[action_id] = held->tool_requests[action_id];
+      held->tool_requests[action_id] = json::object{{"status", "completed"}};
+      // at() throws if no waiter is registered, so this also checks that the broker registers the
+      // waiter before it emits the event.
+      slot = held->tool_waiters.at(action_id);
+      held->tool_waiters.erase(action_id);
+    }
+    // Sent after the hold has ended, through the slot's own shared pointer. True means the run was
+    // still there to take the answer.
+    EXPECT_TRUE(slot->send(reply->second));
+  }
+}
+
+// A client that hears of the call but has no answer in time: keeps the slot for the test to send
+// through later, and leaves the waiter registered.
+asio::awaitable<void> keep_slot_when_requested(ServerState& state, std::string session_id,
+                                               std::string action_id,
+                                               std::shared_ptr<SurfaceToolReplySlot>& kept) {
+  std::shared_ptr<LiveSession> room = state.sessions.open(session_id);
+  auto events = room->subscribe();
+  co_await next_requested_call(events);
+  auto held = co_await room->hold();
+  kept = held->tool_waiters.at(action_id);
 }
 
 TEST(ToolBroker, AnsweredCallReachesTheRunThroughItsWaiter) {
@@ -96,15 +144,16 @@
   fx.add_session("s1");
   const std::string action = tool_action_id("s1", "r1", "call-1");
   EXPECT_EQ(action, "s1/r1/call-1");
-  std::optional<json::value> pending;
+  ScriptedClient client;
+  client.replies[action] = SurfaceToolReply{"42", 7};
   ServerState& state = *fx.state;
   fx.run(fx.with_pick("s1", "r1"),
-         [&](RunHandle) { return answer_when_requested(state, "s1", action, pending); });
-
-  ASSERT_TRUE(pending);
+         [&](RunHandle) { return answer_when_requested(state, "s1", "r1", client); });
+
+  ASSERT_EQ(client.seen_pending.count(action), 1u);
   // The arguments stay JSON text inside a string, as the model sent them, so their quotes are
   // escaped here.
-  EXPECT_EQ(json::serialize(*pending),
+  EXPECT_EQ(json::serialize(client.seen_pending.at(action)),
             R"({"args":"{\"from\":[1,2]}","name":"pick","status":"pending"})");
   const auto events = fx.broadcast("s1");
   // The broker's event is numbered when it reaches the server, between the
@@ -143,6 +192,40 @@
   EXPECT_NE(json::serialize(second).find(R"("content":"42")"), std::string::npos);
 }
 
+TEST(ToolBroker, EachCallOfOneReplyGetsItsOwnAnswer) {
+  ModelServer model(R"([
+    {"kind": "tool_calls", "calls": [{"name": "pick", "id": "call-1", "arguments": {"n": 1}},
+                                     {"name": "pick", "id": "call-2", "arguments": {"n": 2}}]},
+    {"kind": "text", "content": "выбрано"}
+  ])");
+  BrokerFixture fx(model.base_url());
+  fx.add_session("s1");
+  const std::string first = tool_action_id("s1", "r1", "call-1");
+  const std::string second = tool_action_id("s1", "r1", "call-2");
+  // Different texts and exit codes, so that a swapped pair shows.
+  ScriptedClient client;
+  client.replies[first] = SurfaceToolReply{"red", 0};
+  client.replies[second] = SurfaceToolReply{"blue", 3};
+  ServerState& state = *fx.state;
+  fx.run(fx.with_pick("s1", "r1"),
+         [&](RunHandle) { return answer_when_requested(state, "s1", "r1", client); });
+
+  ASSERT_EQ(client.seen_pending.size(), 2u);
+  EXPECT_EQ(json::serialize(client.seen_pending.at(first)),
+            R"({"args":"{\"n\":1}","name":"pick","status":"pending"})");
+  EXPECT_EQ(json::serialize(client.seen_pending.at(second)),
+            R"({"args":"{\"n\":2}","name":"pick","status":"pending"})");
+  EXPECT_EQ(outcomes_by_call(fx.records("s1")),
+            (Outcomes{{"call-1", {"red", 0}}, {"call-2", {"blue", 3}}}));
+  const auto types = types_without_deltas(fx.broadcast("s1"));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool.requested"), 2);
+  EXPECT_TRUE(room_state(*fx.state, "s1").tool_waiters.empty());
+  // Both answers go back to the model in the one request that follows.
+  const std::string sent_back = json::serialize(model.requests().at(1).json_body());
+  EXPECT_NE(sent_back.find(R"("content":"red")"), std::string::npos);
+  EXPECT_NE(sent_back.find(R"("content":"blue")"), std::string::npos);
+}
+
 TEST(ToolBroker, UnansweredCallTimesOutAndExpires) {
   ModelServer model(R"([
     {"kind": "tool_calls", "calls": [{"name": "pick", "id": "call-1"}]},
@@ -167,6 +250,58 @@
             (std::vector<std::string>{action + R"(|{"status":"expired"})"}));
   EXPECT_TRUE(room_state(*fx.state, "s1").tool_waiters.empty());
   EXPECT_EQ(room_record(*fx.state, "s1").state, SessionState::kIdle);
+}
+
+TEST(ToolBroker, OnlyTheUnansweredCallOfAPairExpires) {
+  ModelServer model(R"([
+    {"kind": "tool_calls", "calls": [{"name": "pick", "id": "call-1"}, {"name": "pick", "id": "call-2"}]},
+    {"kind": "text", "content": "один ответ"}
+  ])");
+  BrokerFixture fx(model.base_url());
+  fx.add_session("s1");
+  // Long enough for the one answer to arrive, short enough to wait out for the other call.
+  fx.state->surface_tool_deadline = std::chrono::milliseconds(1000);
+  const std::string answered = tool_action_id("s1", "r1", "call-1");
+  const std::string unanswered = tool_action_id("s1", "r1", "call-2");
+  ScriptedClient client;
+  client.replies[answered] = SurfaceToolReply{"red", 0};
+  ServerState& state = *fx.state;
+  fx.run(fx.with_pick("s1", "r1"),
+         [&](RunHandle) { return answer_when_requested(state, "s1", "r1", client); });
+
+  EXPECT_EQ(outcomes_by_call(fx.records("s1")),
+            (Outcomes{{"call-1", {"red", 0}}, {"call-2", {"surface tool timed out after 60s", -1}}}));
+  const auto room = room_state(*fx.state, "s1");
+  EXPECT_EQ(json::serialize(room.tool_requests.at(answered)), R"({"status":"completed"})");
+  EXPECT_EQ(json::serialize(room.tool_requests.at(unanswered)), R"({"status":"expired"})");
+  EXPECT_TRUE(room.tool_waiters.empty());
+  // The client here marks its answer in memory only, so just the expired rows are compared.
+  EXPECT_EQ(query_rows(*fx.state->connection,
+                       "SELECT action_id, payload FROM tool_requests WHERE payload LIKE '%expired%'"),
+            (std::vector<std::string>{unanswered + R"(|{"status":"expired"})"}));
+}
+
+TEST(ToolBroker, AnswerAfterTheDeadlineIsRefused) {
+  ModelServer model(R"([
+    {"kind": "tool_calls", "calls": [{"name": "pick", "id": "call-1"}]},
+    {"kind": "text", "content": "без ответа"}
+  ])");
+  BrokerFixture fx(model.base_url());
+  fx.add_session("s1");
+  fx.state->surface_tool_deadline = std::chrono::milliseconds(1000);
+  const std::string action = tool_action_id("s1", "r1", "call-1");
+  std::shared_ptr<SurfaceToolReplySlot> slot;
+  ServerState& state = *fx.state;
+  fx.run(fx.with_pick("s1", "r1"),
+         [&](RunHandle) { return keep_slot_when_requested(state, "s1", action, slot); });
+
+  ASSERT_TRUE(slot);
+  // The run has given the call up, so the sender learns that nobody took the answer.
+  EXPECT_FALSE(slot->send(SurfaceToolReply{"42", 7}));
+  EXPECT_EQ(outcomes_by_call(fx.records("s1")),
+            (Outcomes{{"call-1", {"surface tool timed out after 60s", -1}}}));
+  EXPECT_EQ(json::serialize(room_state(*fx.state, "s1").tool_requests.at(action)),
+            R"({"status":"expired"})");
 }
 
 TEST(ToolBroker, FailedPendingWriteEndsTheBrokerButNotTheRun) {
